When FlattenSpline refuses a spline, it only returns false. The spline or the filled area is then missing from the picture, and nobody can tell whether a knot, a weight, a point or the degree was at fault. A spline whose chords stay farther from the curve than the tolerance, because a subdivision limit was reached, is accepted just as silently. Please make both cases diagnosable on stderr, with the offending values, so that a broken drawing can be traced. Repeated redraws must not flood the output, and the points and return values must stay as they are.

FlattenSpline has two ways of going wrong quietly. It returns false for a spline that it cannot use, and it returns true for a chain that is coarser than the tolerance. The return value separates success from failure, but it says nothing about the cause of a failure and nothing at all about the second case.

The cause of a refusal is lost in IsWellFormed. That function tests the degree, the number of control points, the number of knots, the order of the knots, the parameter range, the points and the weights, and every one of these tests ends in the same `return false`. The check on fit points in FlattenSpline does the same for splines without control points. Whichever test fails, the information which one it was, and at which index, is thrown away on the spot.

This matters because the callers act on the bare result. The renderer draws the curve only when FlattenSpline returns true, and a hatch with a bad spline in its boundary is not filled at all. Someone looking at the picture sees a gap, and the only way to explain it today is to step through the checks in a debugger.

The coarse case arises in Subdivide. It halves a piece only while `depth < kMaxSubdivision` and `points.size() < kMaxSplinePoints` hold, and otherwise it appends b whatever the distance of the middle is. The size test also counts the points that the caller already had in the vector, so a long boundary can make a later spline coarse through no fault of its own. That is a sensible limit, but someone who sees corners in a curve should be able to learn that it was reached.

For the refusals I turn IsWellFormed into FindDefect, which returns a string: empty for a usable spline, otherwise the defect with its values. A separate diagnostic function that runs after a failed check would have to repeat the same conditions, and the two would drift apart. An enum of reasons would need a second table for the texts and would still not carry the index or the value. For a good spline the cost is an empty string, so the normal path gains no noticeable work.

The fit point check moves into FindDefect as well, under `count == 0`. FlattenSpline can then ask for a defect once, before it looks at which sort of spline it has, and there is a single place that reports malformed input. The order of the outcomes does not change: without control points only the fit points are judged, and a bad degree or knot vector is still ignored there, as it is now.

A concrete case is degree 3 with 5 control points and 8 knots. Under the present lines `s.knots.size()` is 8, the required number is 9, and the caller gets false with no further trace. With the new lines the caller still gets false and nothing is appended, but stderr shows "curves: spline dropped: 8 knots where 9 are needed (no. 1 of its kind)". With nine knots 0 0 0 0 1 0.5 2 2 2 the reason reads "knots[5] = 0.5 after 1", which points straight at the bad group in the data.

Numbers are written with 17 significant digits through FormatReal, which the included numbers header declares. Two knots can differ only in their last bit, and a shorter form would then print the same number twice and make the message look absurd. FormatReal also ignores the process locale, so the decimal point stays a point. The price is that 0.1 shows up as 0.10000000000000001, which is acceptable in a diagnostic.

For the coarse case Subdivide returns the largest distance over the tolerance that it had to leave standing, or 0. Halved pieces return the larger of their two results, and FlattenSpline keeps the largest value over all samples in `worst`. I prefer this to a message inside Subdivide, because one spline that reaches a limit can leave thousands of chords too far away and would then report each of them. A plain flag would do too, but the distance tells whether the flaw is visible.

Take a sample from (0, 0) to (4, 0) whose middle lies at (2, 3), with tolerance 0.25, in a vector that already holds kMaxSplinePoints points. Today the size test fails, b is appended and the distance of 3 is never even computed. In the new code b is appended just the same, because the same four conditions still decide about halving, and Subdivide returns 3. The message then gives that distance, the tolerance, the number of points added and the number that were there before, so that the size limit can be told from the depth limit.

The volume of output needs care, since curves are probably flattened again on each redraw. Report therefore counts its calls and writes only the 1st, 2nd, 4th, 8th and so on, with the number in the line. Writing only the first would hide whether the trouble continues, and a text-keyed table would grow with every zoom step, because the distances change. The drawback is that the output is a sample: where several splines are broken, some of them may not get a line.

Dropped and coarse splines have a counter each, so that a flood of one kind does not silence the other. The counters are atomic because nothing in this code promises that only one thread flattens curves. I write to stderr with a single fprintf per line, because the code at hand offers no logger of its own. Whether the application shows stderr on every platform still has to be checked, but nothing depends on it for correctness.

Two edge cases deserve a word. If finite input overflows during evaluation, the points are taken back as before, and this counts as a dropped spline with its own wording, so the coarse report is skipped. If only the middle of a piece overflows while its ends are finite, Subdivide treats the piece as fitting, exactly as the present condition does through IsFinite(m). I keep that and say so in the comment, because calling it coarse would need a distance that does not exist.

A test should pin down first that points and return values are unchanged: one malformed spline per reason, with the caller's earlier points intact, and a spline that reaches a limit and still returns true with its end point in place. Capturing stderr can then confirm the reason text for a knot and for a weight. Since the counters last for the whole process, such a test should look for the reason in its first call, or compare how many lines appear over repeated calls, rather than expect a line each time.

@@ -4,13 +4,19 @@
  * samples per knot span, and each sample is halved again while its middle lies too far from its
  * chord. One evaluator with a single scratch buffer serves the whole spline, so its calls cannot
  * overlap. Both functions append to the caller's vector and leave what it already holds in place.
+ * A spline that is dropped, or drawn coarser than asked, is reported on stderr (see Report).
  */
 #include "curves.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "cadhost/base/numbers.h"
 
@@ -24,6 +30,28 @@
 constexpr int kMaxSubdivision = 12;
 
 bool IsFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How often each kind of trouble was met; atomic, since curves may be flattened on any thread.
+std::atomic<std::uint64_t> droppedSplines{0};
+std::atomic<std::uint64_t> coarseSplines{0};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th, ... call with this counter. A bad spline
+// may come back with every redraw and would otherwise fill the log.
+void Report(std::atomic<std::uint64_t>& counter, const std::string& what) {
+    const std::uint64_t count = counter.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "curves: %s (no. %llu of its kind)\n", what.c_str(), static_cast<unsigned long long>(count));
+}
+
+// 17 digits, so that two knots that differ only in the last bit do not read the same.
+std::string Digits(double value) { return FormatReal(value, std::chars_format::general, 17); }
+
+// Names the first point that is not finite, by its index from 0; empty when there is none.
+std::string FindNotFinite(const char* name, const std::vector<Point2d>& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (bad == points.end()) return {};
+    return name + ("[" + std::to_string(bad - points.begin()) + "] is not finite");
+}
 
 // The foot of the perpendicular is clamped to the segment, so a point beyond an end is measured to
 // that end: for a = (0,0), b = (4,0), p = (6,0), along is 24/16 = 1.5, cut to 1, and the distance
@@ -78,42 +106,59 @@
     std::vector<std::array<double, 3>> d_;
 };
 
-// Halves [t0, t1] until each chord lies within tolerance of the curve;
-// appends the points after a.
-void Subdivide(SplineEvaluator& curve, int span, double t0, const Point2d& a, double t1, const Point2d& b,
-               double tolerance, int depth, std::vector<Point2d>& points) {
+// Halves [t0, t1] until each chord lies within tolerance of the curve or a limit is reached;
+// appends the points after a. Returns the largest distance over the tolerance that a limit left
+// standing, 0 when there is none.
+double Subdivide(SplineEvaluator& curve, int span, double t0, const Point2d& a, double t1, const Point2d& b,
+                 double tolerance, int depth, std::vector<Point2d>& points) {
     const double tm = 0.5 * (t0 + t1);
     const Point2d m = curve.at(span, tm);
-    // Only the middle is measured. The size test counts everything in the vector, the caller's
+    // Only the middle is measured, and one that overflowed counts as fitting.
+    const double distance = IsFinite(m) ? DistanceToSegment(m, a, b) : 0.0;
+    // The size test counts everything in the vector, the caller's
     // earlier points included; calls already under way still append their b after the limit, so
     // the chain is never cut short of its end.
-    if (depth < kMaxSubdivision && points.size() < kMaxSplinePoints && IsFinite(m) &&
-        DistanceToSegment(m, a, b) > tolerance) {
-        Subdivide(curve, span, t0, a, tm, m, tolerance, depth + 1, points);
-        Subdivide(curve, span, tm, m, t1, b, tolerance, depth + 1, points);
-        return;
+    if (distance > tolerance && depth < kMaxSubdivision && points.size() < kMaxSplinePoints) {
+        const double left = Subdivide(curve, span, t0, a, tm, m, tolerance, depth + 1, points);
+        const double right = Subdivide(curve, span, tm, m, t1, b, tolerance, depth + 1, points);
+        return std::max(left, right);
     }
     points.push_back(b);
-}
-
-bool IsWellFormed(const SplineCurve& s) {
+    return distance > tolerance ? distance : 0.0;
+}
+
+// Says what makes the spline unusable, with the values at fault; empty when it is well formed.
+std::string FindDefect(const SplineCurve& s) {
     const std::size_t count = s.controlPoints.size();
-    if (s.degree < 1 || s.degree > kMaxSplineDegree || count < static_cast<std::size_t>(s.degree) + 1) return false;
+    if (count == 0) {
+        if (s.fitPoints.size() < 2) return "no control points, fit points: " + std::to_string(s.fitPoints.size());
+        return FindNotFinite("fitPoints", s.fitPoints);
+    }
+    if (s.degree < 1 || s.degree > kMaxSplineDegree) return "degree " + std::to_string(s.degree);
+    const std::size_t order = static_cast<std::size_t>(s.degree) + 1;
+    if (count < order) return std::to_string(count) + " control points for degree " + std::to_string(s.degree);
     // Must hold before the knots are indexed below: degree 3 with 5 control points needs 9 knots,
     // and the curve runs from knots[3] to knots[5].
-    if (s.knots.size() != count + static_cast<std::size_t>(s.degree) + 1) return false;
+    if (s.knots.size() != count + order)
+        return std::to_string(s.knots.size()) + " knots where " + std::to_string(count + order) + " are needed";
     for (std::size_t i = 0; i < s.knots.size(); ++i)
-        if (!std::isfinite(s.knots[i]) || (i > 0 && s.knots[i] < s.knots[i - 1])) return false;
-    if (!(s.knots[static_cast<std::size_t>(s.degree)] < s.knots[count])) return false;
-    if (!std::all_of(s.controlPoints.begin(), s.controlPoints.end(), IsFinite)) return false;
+        if (!std::isfinite(s.knots[i]) || (i > 0 && s.knots[i] < s.knots[i - 1]))
+            return "knots[" + std::to_string(i) + "] = " + Digits(s.knots[i]) +
+                   (i > 0 ? " after " + Digits(s.knots[i - 1]) : std::string());
+    if (!(s.knots[order - 1] < s.knots[count]))
+        return "empty range, knots[" + std::to_string(order - 1) + "] to knots[" + std::to_string(count) + "] are all " +
+               Digits(s.knots[count]);
+    if (const std::string bad = FindNotFinite("controlPoints", s.controlPoints); !bad.empty()) return bad;
     if (!s.weights.empty()) {
-        if (s.weights.size() != count) return false;
+        if (s.weights.size() != count)
+            return std::to_string(s.weights.size()) + " weights for " + std::to_string(count) + " control points";
         // The weights must be positive because at() divides by their blend; the negated test turns
         // NaN away as well.
-        for (double w : s.weights)
-            if (!(w > 0.0) || !std::isfinite(w)) return false;
-    }
-    return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(s.weights[i] > 0.0) || !std::isfinite(s.weights[i]))
+                return "weights[" + std::to_string(i) + "] = " + Digits(s.weights[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,17 +183,20 @@
 
 bool FlattenSpline(const SplineCurve& s, double tolerance, std::vector<Point2d>& points) {
     if (tolerance <= 0.0 || !std::isfinite(tolerance)) tolerance = 0.25;
+    if (const std::string defect = FindDefect(s); !defect.empty()) {
+        Report(droppedSplines, "spline dropped: " + defect);
+        return false;
+    }
     if (s.controlPoints.empty()) {
         // Without control points the fit points themselves become the chain, joined by straight
         // chords.
-        if (s.fitPoints.size() < 2 || !std::all_of(s.fitPoints.begin(), s.fitPoints.end(), IsFinite)) return false;
         points.insert(points.end(), s.fitPoints.begin(), s.fitPoints.end());
         if (s.closed && s.fitPoints.size() > 2) points.push_back(s.fitPoints.front());
         return true;
     }
-    if (!IsWellFormed(s)) return false;
     // Where this curve's points begin, so that a failure can take back just these.
     const std::size_t first = points.size();
+    double worst = 0.0;  // the largest distance over the tolerance that Subdivide left standing
     const int p = s.degree;
     const int last = static_cast<int>(s.controlPoints.size()) - 1;
     SplineEvaluator curve(s);
@@ -177,15 +225,20 @@
             // where this one stopped.
             const double ta = t0 + (t1 - t0) * (i - 1) / samples, tb = i == samples ? t1 : t0 + (t1 - t0) * i / samples;
             const Point2d next = curve.at(span, tb);
-            Subdivide(curve, span, ta, previous, tb, next, tolerance, 0, points);
+            worst = std::max(worst, Subdivide(curve, span, ta, previous, tb, next, tolerance, 0, points));
             previous = next;
         }
     }
     // Finite input can still overflow during evaluation, so the result is checked too.
     if (!std::all_of(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), IsFinite)) {
         points.resize(first);
+        Report(droppedSplines, "spline dropped: its input is finite, but its points overflow");
         return false;
     }
+    if (worst > 0.0)
+        Report(coarseSplines, "spline coarser than asked: a chord lies " + Digits(worst) + " off, tolerance " +
+                                  Digits(tolerance) + ", " + std::to_string(points.size() - first) +
+                                  " points added to " + std::to_string(first));
     return true;
 }
 
